Writing one file's line in the wipe report is harder to follow than it should be. Text values go in as separate pointer and length arguments, the started and ended times repeat the same formatting steps, and a new line object is only usable after `TakeFileLine` has given it its keys and value pointers from outside. Please simplify this, so that a line object is complete once it is constructed and each text or time value is set in one short call. The report's output must stay the same: keys, key order, values and nulls.

The awkwardness sits in how a file's line is built and filled. `SetText` and `SetTextOrNull` take a `const char*` and a `std::size_t`, so each caller has to split its text into two arguments. In `WipeReport::File` that means `file.path.data()` with `file.path.size()`, the same pair for `file.fileSystem`, a named `reason` string that exists so its data and size can be passed, and an `outcome` pointer whose length comes from `std::char_traits<char>::length`. None of this says anything about the report.

The standard type for a pointer and a length is `std::string_view`, and both helpers can take it directly. A `std::string`, a NUL-terminated `const char*` and a braced pointer and length all convert to it, which covers every caller here. The helpers still assign into the existing string when the value already holds one, so the reuse of its room that their comment promises is kept. I include `<string_view>` explicitly, because the file now uses the type by name.

One lifetime question needs care. `NotReachedReasonKey` returns a `std::string` by value, and I pass that result straight to `SetTextOrNull`. The temporary lives until the end of the full expression, and the helper copies the characters into the JSON value before it returns, so no view outlives its text. The digest buffer has no such problem, because it is a local array that is still alive when `SetText` copies from it.

The two times are the second repetition. `File` declares one `time` buffer, formats `o.startedMs` into it, sets `kStarted`, then formats `o.endedMs` into the same buffer and sets `kEnded`, each with its own test against 0. I put those steps into `SetTimeOrNull`, which takes the JSON value and the milliseconds. With `startedMs` at 1797465600005 and `endedMs` at 0, the present lines write "2026-12-17T00:00:00.005Z" for the start and null for the end. The helper gives the same two values, since it calls the same `IsoTimeInto` and makes the same comparison with 0.

The third part is construction. `FileLine` has a default constructor that only checks the digest context, while `TakeFileLine` adds the keys, sets "record" to "file" and fills the `at` pointers. Until that has happened, `at` holds null pointers, and the `value` lambda in `File` would dereference them. Moving the setup into the constructor means that a `FileLine` cannot exist without its keys. `TakeFileLine` is then left with its real job, which is to hand out a spare line or make a new one.

The one thing the constructor cannot work out for itself is the key of the path, because that depends on the report's `names_` through `NameKey`. I pass it in as `pathKey`. This also gets rid of the empty placeholder in the key list and the conditional that swaps it for `NameKey("path")`. For a report with digests the second key is "path_sha256" under both the present and the new lines, and with plain names it is "path". The key list keeps its order, which matters because `at` is filled by position.

Two details of the setup have to survive the move. The pointers may be taken only after the last key has been inserted, because an insertion into the ordered object can move the values already there. The constructor therefore keeps two passes, first the keys and then the addresses. It also keeps the checked `at.at(k++)`, so a key list longer than `kValues` still raises an exception instead of writing past the array.

Moving the work has one consequence for the digest context. Today `digest` is a raw pointer freed by `~FileLine`, and that is safe because the constructor does nothing that can fail after its null check. With the keys built inside the constructor, an allocation failure there would leave the object unfinished, its destructor would not run, and the context would leak. Holding the context in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter closes that hole and makes the handwritten destructor unnecessary. The deleted copy operations stay, which also rules out moves.

I considered keeping the setup in `TakeFileLine` and only tidying the setters. That would be smaller, but the object would still need outside help before it could be used. I also considered looking each value up by its key when a line is filled, which would make the `at` array unnecessary. I reject that because it trades direct pointers for a search on every value of every file, and the lines are deliberately reused from file to file.

No caller of `WipeReport` has to change, since its public functions keep their signatures and the report text is the same. The missing digest context still raises `std::runtime_error` with "SHA-256 is not available". A test should write two files through one report, the first with a reason and both times set and the second with neither, and compare both whole lines. That pins down the key order, the switch from a string to null in a reused line, and the path key for the one names setting that the report was made with.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "platform/hex_text.h"
@@ -39,13 +40,13 @@
 }
 
 // Sets a value that is a string or null, reusing the string's room.
-void SetText(Json& value, const char* text, std::size_t length) {
-  if (value.is_string()) value.get_ref<std::string&>().assign(text, length);
-  else value = std::string(text, length);
-}
-
-void SetTextOrNull(Json& value, bool applies, const char* text, std::size_t length) {
-  if (applies) SetText(value, text, length);
+void SetText(Json& value, std::string_view text) {
+  if (value.is_string()) value.get_ref<std::string&>().assign(text);
+  else value = std::string(text);
+}
+
+void SetTextOrNull(Json& value, bool applies, std::string_view text) {
+  if (applies) SetText(value, text);
   else value = nullptr;
 }
 
@@ -81,6 +82,13 @@
   text[24] = '\0';
 }
 
+// Sets a value that is a time or null: 0 stands for a time that never came.
+void SetTimeOrNull(Json& value, std::int64_t msSinceEpoch) {
+  char text[kIsoTimeLength + 1];
+  IsoTimeInto(msSinceEpoch, text);
+  SetTextOrNull(value, msSinceEpoch != 0, {text, kIsoTimeLength});
+}
+
 }  // namespace
 
 // A file's line, kept from line to line: its keys stay in place and its
@@ -110,11 +118,21 @@
   std::array<Json*, kValues> at{};
   std::string text;  // the line and its newline
   // Its own digest's context, so that the digest is made outside the lock.
-  EVP_MD_CTX* digest = EVP_MD_CTX_new();
-  FileLine() {
-    if (digest == nullptr) throw std::runtime_error("SHA-256 is not available");
-  }
-  ~FileLine() { EVP_MD_CTX_free(digest); }
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  // pathKey: the key that the file's path goes under.
+  explicit FileLine(const std::string& pathKey) {
+    if (!digest) throw std::runtime_error("SHA-256 is not available");
+    // The keys in the order the line gives them; the values are set for
+    // each file.
+    for (const char* key : {"record", pathKey.c_str(), "size", "file_system", "passes", "passes_done",
+                            "bytes_written", "read_back", "matched", "reached", "reason", "outcome", "started",
+                            "ended"})
+      line[key] = nullptr;
+    line["record"] = "file";
+    // No key is added from here on: the values stay where they are.
+    std::size_t k = 0;
+    for (auto value = line.begin(); value != line.end(); ++value) at.at(k++) = &value.value();
+  }
   FileLine(const FileLine&) = delete;
   FileLine& operator=(const FileLine&) = delete;
 };
@@ -228,17 +246,7 @@
 
 WipeReport::FileLine& WipeReport::TakeFileLine() {
   if (spareLines_.empty()) {
-    auto made = std::make_unique<FileLine>();
-    // The keys in the order the line gives them; the values are set for
-    // each file.
-    for (const char* key : {"record", "", "size", "file_system", "passes", "passes_done", "bytes_written",
-                            "read_back", "matched", "reached", "reason", "outcome", "started", "ended"})
-      made->line[*key != '\0' ? std::string(key) : NameKey("path")] = nullptr;
-    made->line["record"] = "file";
-    // No key is added from here on: the values stay where they are.
-    std::size_t k = 0;
-    for (auto value = made->line.begin(); value != made->line.end(); ++value) made->at.at(k++) = &value.value();
-    allLines_.push_back(std::move(made));
+    allLines_.push_back(std::make_unique<FileLine>(NameKey("path")));
     return *allLines_.back();
   }
   FileLine& line = *spareLines_.back();
@@ -268,11 +276,11 @@
     taken = &TakeFileLine();
   }
   const auto value = [taken](FileLine::Value v) -> Json& { return *taken->at[v]; };
-  if (!names_) sha256_->HexInto(taken->digest, file.path, digest);
-  if (names_) SetText(value(FileLine::kPath), file.path.data(), file.path.size());
-  else SetText(value(FileLine::kPath), digest, SaltedSha256::kHexLength);
+  if (!names_) sha256_->HexInto(taken->digest.get(), file.path, digest);
+  if (names_) SetText(value(FileLine::kPath), file.path);
+  else SetText(value(FileLine::kPath), {digest, SaltedSha256::kHexLength});
   value(FileLine::kSize) = o.size;
-  SetText(value(FileLine::kFileSystem), file.fileSystem.data(), file.fileSystem.size());
+  SetText(value(FileLine::kFileSystem), file.fileSystem);
   value(FileLine::kPasses) = o.passes;
   value(FileLine::kPassesDone) = o.passesDone;
   value(FileLine::kBytesWritten) = o.bytesWritten;
@@ -280,15 +288,10 @@
   value(FileLine::kMatched) = OrNull(o.readBack, o.matched);
   const bool written = file.end == ArgumentEnd::kDone;
   value(FileLine::kReached) = written && !o.NotReached();
-  const std::string reason = NotReachedReasonKey(o.notReached);
-  SetTextOrNull(value(FileLine::kReason), written && o.NotReached(), reason.data(), reason.size());
-  const char* const outcome = ResultKey(file);
-  SetText(value(FileLine::kOutcome), outcome, std::char_traits<char>::length(outcome));
-  char time[kIsoTimeLength + 1];
-  IsoTimeInto(o.startedMs, time);
-  SetTextOrNull(value(FileLine::kStarted), o.startedMs != 0, time, kIsoTimeLength);
-  IsoTimeInto(o.endedMs, time);
-  SetTextOrNull(value(FileLine::kEnded), o.endedMs != 0, time, kIsoTimeLength);
+  SetTextOrNull(value(FileLine::kReason), written && o.NotReached(), NotReachedReasonKey(o.notReached));
+  SetText(value(FileLine::kOutcome), ResultKey(file));
+  SetTimeOrNull(value(FileLine::kStarted), o.startedMs);
+  SetTimeOrNull(value(FileLine::kEnded), o.endedMs);
   DumpInto(taken->line, taken->text);
   taken->text += '\n';
   // Written outside the lock: a waiting thread cost more than the line.
